The net placement test checks the scale but not the built length, model length and opening divisor that the placement also reports. A wrong value in any of them would pass unnoticed. Pin these three values for the net types and lengths the table already covers.

NetModelPlacement returns more than the file name, the scale and the positions. TNetModelPlacement also carries length, modelLength and openingDivisor, which are the figures that explain the scale. The loop compares placement->file, placement->scale and the vectors, but it reads none of those three members. The scale only covers them indirectly: it shows that the right numbers went into the arithmetic, not that the same numbers are reported.

The existing rows already hold the interesting inputs, so I extend Case instead of writing a separate test. A separate test would have to repeat the types, lengths and openings. I write the expected built length as a literal in each row. Comparing with NetModelLength(c.length) would be shorter, but it would let both sides drift together if the length rule changed. The new members go after lower, so the existing initialisers keep their order and meaning.

Take the row that asks for a 10 m bottom net with opening 12 and b = 2. It expects a scale of 2/30 across and 0.4 in height. If the placement reported length as the requested 10 while still scaling for 20, the present checks would pass. With the new checks the row expects length 20, modelLength 60 and openingDivisor 6, so that mismatch fails. The midwater row that passes 0 as its length expects 80, 90 and 15, which pins the default in the reported length as well.

The b = 2 row also matters for the divisor: the boat scale factor belongs in the scale, so openingDivisor should stay 6 there and not absorb the factor. The header documents the model lengths as 90, 60 and 80, and the expected heights in the rows are consistent with divisors of 15, 6 and 10. I compare the two double members with EXPECT_DOUBLE_EQ and the int with EXPECT_EQ, and I pass c.name along so that a failure names its row.

@@ -42,22 +42,30 @@
     const char* file;
     glm::vec3 scale, position, starboard, port;
     bool lower;
+    int builtLength;
+    double modelLength, openingDivisor;
   } cases[] = {
       {"midwater 90 m", 0, 90, 30, 1, "net.3ds", {0.1f, 0.2f, 0.1f}, {0, 0, -2.25f}, {-1, 2.25f, 2.25f},
-       {1, 2.25f, 2.25f}, true},
+       {1, 2.25f, 2.25f}, true, 90, 90, 15},
       {"midwater without a length builds 80 m", 0, 0, 15, 1, "net.3ds", {0.8f / 9, 0.1f, 0.8f / 9},
-       {0, 0, -2.0f}, {-8.0f / 9, 1.125f, 2.0f}, {8.0f / 9, 1.125f, 2.0f}, true},
+       {0, 0, -2.0f}, {-8.0f / 9, 1.125f, 2.0f}, {8.0f / 9, 1.125f, 2.0f}, true, 80, 90, 15},
       {"bottom 60 m", 1, 60, 6, 1, "Bottomnet.3ds", {0.1f, 0.1f, 0.1f}, {0, 0, -0.5f}, {-0.9f, 0, 3.5f},
-       {0.9f, 0, 3.5f}, false},
+       {0.9f, 0, 3.5f}, false, 60, 60, 6},
       {"bottom 10 m builds 20 m, sky camera b = 2", 1, 10, 12, 2, "Bottomnet.3ds",
-       {2.0f / 30, 0.4f, 2.0f / 30}, {0, 0, -1.0f / 3}, {-0.6f, 0, 7.0f / 3}, {0.6f, 0, 7.0f / 3}, false},
+       {2.0f / 30, 0.4f, 2.0f / 30}, {0, 0, -1.0f / 3}, {-0.6f, 0, 7.0f / 3}, {0.6f, 0, 7.0f / 3}, false,
+       20, 60, 6},
       {"twin rig 80 m", 2, 80, 5, 1, "doublenet.3ds", {0.1f, 0.05f, 0.1f}, {0, 0, -0.5f},
-       {-5.5f, -0.5f, -0.5f - 10.0f / 7}, {5.5f, -0.5f, -0.5f - 10.0f / 7}, false},
+       {-5.5f, -0.5f, -0.5f - 10.0f / 7}, {5.5f, -0.5f, -0.5f - 10.0f / 7}, false, 80, 80, 10},
   };
   for (const Case& c : cases) {
     const auto placement = NetModelPlacement(c.type, c.length, c.opening, 10, c.b, true);
     ASSERT_TRUE(placement) << c.name;
     EXPECT_EQ(placement->file, c.file) << c.name;
+    // The figures behind the scale are reported too: the length as built, not as asked for, and
+    // the divisors without b.
+    EXPECT_EQ(placement->length, c.builtLength) << c.name;
+    EXPECT_DOUBLE_EQ(placement->modelLength, c.modelLength) << c.name;
+    EXPECT_DOUBLE_EQ(placement->openingDivisor, c.openingDivisor) << c.name;
     ExpectAt(placement->scale, c.scale, c.name);
     ExpectAt(placement->position, c.position, c.name);
     ExpectAt(placement->upperStarboard, c.starboard, c.name);
